The rule table in the run-option tests checks which window or fixed number a driver name gets, but it says nothing about the characters that the batch line can then carry. The rule and the encoding are therefore never checked together, although an installed driver depends on both. Each row should also state the characters its name can get, for a window as well as for a fixed number. The tests should also cover longer unbroken runs of numbers, and show that a changed case or a trailing space does not match a rule with a fixed number.

The rule test walks through a table of driver names, calls FindRunOptionRule for each and compares the result with the row. For a row whose table is ports or cardAddresses it compares base, count and firstItem. For a row whose table is none it compares fixedNumber. That establishes which numbers a driver may end up with, but not what the driver finally receives, because the batch line carries a single character and EncodeRunOption produces it from the name and the number.

Each half can therefore be right while the combination remains unstated. Two ports rows show this well: both have base 0, count 8 and firstItem 1, so apart from their names they look identical in the table. The header of the rules says that one of these names takes letters for 5 to 9 while other names keep digits there. Someone reading the table cannot see that difference, and the rule test would not notice if it disappeared.

I want the expected characters to sit in the same row as the rule they belong to. RuleCase gets a further field, a string called options. For a window it holds the characters of the numbers 1 to count, and for a fixed number it holds one character. A separate table of names and strings would also work, but it would repeat all the names and could drift away from the first one. A single string per row also prints well on failure, since the expected and actual runs appear side by side.

To build the actual string I need a small loop over EncodeRunOption, so I write a helper, EncodeRange, which takes a name and the first and last number. The window branch passes 1 and rule.count, and the fixed branch passes rule.fixedNumber twice. I deliberately take the bounds from the returned rule and not from the row, because the point is to feed the output of one function into the other. The existing comparisons of base, count, firstItem and fixedNumber stay as they are.

Starting at 1 needs a justification, because the header describes item k as entry base + k, which could suggest counting from 0. The row with base 8 has count 10 and firstItem 10, so the highlighted item can only lie inside the window if items are counted from 1. The number given to the encoder is thus probably that position. In any case the expected characters rest only on the documented encoding of the numbers, so the checks hold regardless of how the window maps items to entries.

Take that row with base 8 and count 10. Today the test compares 8, 10 and 10 and stops there. With the new field it also encodes 1 to 10 and expects "123456789a", so the step from digit to letter falls on the last item of the window. For the two rows that share base 0 and count 8, the expected strings are "12345678" and "1234abcd", which makes their difference visible in the table. The row with fixed number 21 expects "l", because 10 is 'a' and 21 lies eleven letters further on.

The table also has a gap around exact comparison. Its only altered spelling is a lower-case name whose proper form has a window. I add a lower-case spelling of the name with fixed number 21, and the name with fixed number 33 followed by a space. Both must fall back to fixed number 1 and the character '1', since the header promises an exact comparison and 1 for any unlisted name. These cases matter because here the wrong result would also be a plain fixed number, distinguishable only by its value.

The rows cover the numbers that the rules lead to, but a fixed number such as 33 reaches only one letter and says nothing about those before it. I therefore add a short test that encodes whole runs. From 1 to 33 it expects the nine digits followed by 'a' to 'x', which are the 24 letters for 10 to 33. From 1 to 9 it expects digits throughout for one of the two names that share a window, and "1234abcde" for the other. A skipped or doubled letter in the middle of a run then shows up at once.

I leave out numbers below 1, and numbers from 10 on for the name that starts its letters at 5. The header's wording does not settle clearly what that name should get from 10 on, and a test should not fix behaviour that the interface leaves open. Every new expectation follows from the documented rules, so the functions themselves need no change. The comments on RuleCase and on the rule test have to explain the new column, because otherwise the strings would be hard to place.

@@ -11,33 +11,48 @@
 using tmbinstall::OptionTableId;
 
 // A row uses either base, count and firstItem, when table names a list, or fixedNumber, when table
-// is none; the other fields are left at 0.
+// is none; the other fields are left at 0. options holds the characters that the batch line can
+// carry for the name: those of the numbers 1 to count, or the one of fixedNumber.
 struct RuleCase {
     std::string name;
     OptionTableId table;
     int base, count, firstItem, fixedNumber;
+    std::string options;
 };
+
+// The characters of the numbers first to last under a driver name, in order.
+std::string EncodeRange(const std::string& name, int first, int last) {
+    std::string options;
+    for (int number = first; number <= last; ++number) {
+        options += tmbinstall::EncodeRunOption(name, number);
+    }
+    return options;
+}
 
 // In the ports table a window covers count entries from base: SYNTHE3M takes 4 to 6, and INFOVOXC
 // takes 8 to 17, just before MELO_AR's start at 18. A name without a rule, such as the empty one,
-// gets the fixed number 1.
+// gets the fixed number 1. The last column shows what the numbers become: APOLLO1 and APOLLO2 have
+// the same window, but their characters differ from 5 on.
 TEST(RunOptionRules, EachNameHasItsWindowOrFixedNumber) {
     const RuleCase cases[] = {
-        {"KEYNOTSA", OptionTableId::ports, 0, 4, 1, 0},
-        {"DICTEL", OptionTableId::ports, 0, 4, 1, 0},
-        {"EUROVOC", OptionTableId::ports, 0, 4, 1, 0},
-        {"APOLLO1", OptionTableId::ports, 0, 8, 1, 0},
-        {"APOLLO2", OptionTableId::ports, 0, 8, 1, 0},
-        {"SYNTHE3M", OptionTableId::ports, 4, 3, 1, 0},
-        {"INFOVOXC", OptionTableId::ports, 8, 10, 10, 0},
-        {"MELO_AR", OptionTableId::ports, 18, 6, 2, 0},
-        {"KEYNOTPC", OptionTableId::cardAddresses, 0, 3, 1, 0},
-        {"KEYNOTVC", OptionTableId::none, 0, 0, 0, 21},
-        {"AUDIOLOG", OptionTableId::none, 0, 0, 0, 33},
-        {"MELO_P8M", OptionTableId::none, 0, 0, 0, 1},
-        {"INFOVOX", OptionTableId::none, 0, 0, 0, 1},
-        {"keynotsa", OptionTableId::none, 0, 0, 0, 1}, // exact comparison
-        {"", OptionTableId::none, 0, 0, 0, 1},
+        {"KEYNOTSA", OptionTableId::ports, 0, 4, 1, 0, "1234"},
+        {"DICTEL", OptionTableId::ports, 0, 4, 1, 0, "1234"},
+        {"EUROVOC", OptionTableId::ports, 0, 4, 1, 0, "1234"},
+        {"APOLLO1", OptionTableId::ports, 0, 8, 1, 0, "12345678"},
+        {"APOLLO2", OptionTableId::ports, 0, 8, 1, 0, "1234abcd"},
+        {"SYNTHE3M", OptionTableId::ports, 4, 3, 1, 0, "123"},
+        {"INFOVOXC", OptionTableId::ports, 8, 10, 10, 0, "123456789a"},
+        {"MELO_AR", OptionTableId::ports, 18, 6, 2, 0, "123456"},
+        {"KEYNOTPC", OptionTableId::cardAddresses, 0, 3, 1, 0, "123"},
+        {"KEYNOTVC", OptionTableId::none, 0, 0, 0, 21, "l"},
+        {"AUDIOLOG", OptionTableId::none, 0, 0, 0, 33, "x"},
+        {"MELO_P8M", OptionTableId::none, 0, 0, 0, 1, "1"},
+        {"INFOVOX", OptionTableId::none, 0, 0, 0, 1, "1"},
+        // The comparison is exact: lower case or a trailing space finds no rule.
+        {"keynotsa", OptionTableId::none, 0, 0, 0, 1, "1"},
+        {"keynotvc", OptionTableId::none, 0, 0, 0, 1, "1"},
+        {"AUDIOLOG ", OptionTableId::none, 0, 0, 0, 1, "1"},
+        {"", OptionTableId::none, 0, 0, 0, 1, "1"},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +64,10 @@
             EXPECT_EQ(rule.base, c.base);
             EXPECT_EQ(rule.count, c.count);
             EXPECT_EQ(rule.firstItem, c.firstItem);
+            EXPECT_EQ(EncodeRange(c.name, 1, rule.count), c.options);
         } else {
             EXPECT_EQ(rule.fixedNumber, c.fixedNumber);
+            EXPECT_EQ(EncodeRange(c.name, rule.fixedNumber, rule.fixedNumber), c.options);
         }
     }
 }
@@ -77,4 +94,12 @@
     }
 }
 
+// Over a whole run no character is skipped or doubled: 10 to 33 are 'a' to 'x', and APOLLO2 goes
+// from '4' straight to 'a'.
+TEST(RunOptionRules, CharactersOfARunFollowOneAnother) {
+    EXPECT_EQ(EncodeRange("AUDIOLOG", 1, 33), "123456789abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(EncodeRange("APOLLO1", 1, 9), "123456789");
+    EXPECT_EQ(EncodeRange("APOLLO2", 1, 9), "1234abcde");
+}
+
 } // namespace
